When a restored file's name is already taken in the download directory, the restore reports "a different file named ... is already there" whenever the comparison does not succeed. That includes a plain file that cannot be opened or read, and one whose read merely returns fewer bytes than asked for. The sysop is told something the program has not established, and an identical file can be refused. A short read must not count as a difference. When a file of the same size cannot be compared, the message should say so and give the reason. The existing file must still be left alone, and the status must stay as it is.

The problem sits where place_file finds that the target name is taken. link_as returns EEXIST, and place_file asks same_contents whether the existing file holds the same bytes as the staged one. The answer is a bool, so there are only two outcomes: the restore counts as done, or the sysop reads that a different file is there. Everything that goes wrong during the comparison therefore ends up in the second outcome.

Three distinct situations collapse into that false. The first is a real difference, which is the only one the message describes. The second is an error: open returns -1, fstat fails, or pread or read returns a negative count. The third is a short read. The loop reads up to 8192 bytes of the restored file with pread, then issues one read for that many bytes of the existing file, and treats na != nb as a mismatch.

The third situation is an actual wrong answer. POSIX allows read to return fewer bytes than requested, and some network and user-space file systems do so in the middle of a regular file. Take two identical files of 10000 bytes, where the first read of the existing one yields 4096 bytes. Today na is 8192 and nb is 4096, so same becomes false and the restore is refused with cannot_write, although the file it wanted to deliver is already in place.

The second situation gives a misleading message. Suppose NEWS.ZIP is already there with 300 bytes, the restored file also has 300 bytes, and the existing one has no read permission for this user. open fails with EACCES, same starts out false, the loop never runs, and the message is "a different file named NEWS.ZIP is already there; it is left alone". The sysop then looks for a conflict between two versions, when the thing to fix is a permission.

The natural remedy is a result with three values, so I replace the bool with an enum Comparison holding same, different and unknown, and rename the function compare_contents to match. It also takes a reason string, which is filled when the result is unknown. I prefer that to returning an errno, because an error can come from either file. The sysop needs to know whether the existing file is unreadable or the restored file cannot be read back.

For the short reads I add a small helper, read_block, that keeps calling pread until the block is full or the end of the file is reached. Both sides go through it with the same size and the same offset. A smaller count then always means end of file, so na != nb becomes a sound test for files of different length. It also retries on EINTR, since an interrupted call says nothing about the contents either.

With the 10000 byte example, read_block collects 4096 bytes, asks for the remaining 4096, and returns 8192 for the existing file. The second round gives 1808 bytes on each side, the third gives 0 on each side, and the loop breaks with the result still same. The outcome is then the existing "is already there" message with Status::ok.

I could simply turn every failed open into unknown, but that would lose correct answers. open with O_NOFOLLOW fails on a symbolic link, and a link is never accepted as the restored file, so the present message should remain for it. For that reason I call lstat before opening. Anything that is not a plain file is different straight away. This also makes the comment hold literally: it says a FIFO or device is never opened, whereas the present code opens one with O_NONBLOCK and only then checks its type.

The same lstat gives the size, and a plain file of another size cannot hold the same bytes. Checking st_size there means that an unreadable file of 200 bytes facing a restored file of 300 is still reported as different, which is true and needs no read permission. Only a file of equal size that cannot be read becomes unknown. In the NEWS.ZIP example both sizes are 300, so the code goes on to open, gets EACCES, and the message becomes "a file named NEWS.ZIP is already there and is left alone: it cannot be read: Permission denied".

The name can change hands between lstat and open, so I keep the open flags exactly as they are and keep the fstat on the opened descriptor. If the descriptor turns out not to be a plain file, the result is different, as it is now. If the entry disappears in that interval, open fails and the outcome is unknown with the system's own explanation. That wording is a little odd for a vanished file, but the reason it gives is accurate. I considered calling link_as a second time in that case, but whether a StagedFile supports that after a failure would still have to be checked.

In place_file the same and different branches keep their texts and statuses. The new branch for unknown also returns Status::cannot_write. The restore has not confirmed that the requested bytes are in place, so it must not claim success, and the door only tells 0 from the other statuses anyway. A new status value would have to be declared in tape_library.h and would mean nothing more to the door.

No caller needs to change. restore_from_volume keeps its signature and its promise: the same bytes count as done, and anything else is refused with the existing file untouched. What a caller can notice is the new message text for the unreadable case, and success where a short read used to cause a refusal. The function and the enum stay internal, beside the other helpers.

A few details need care. errno has to be turned into text before close is called, so the reason is composed first and the descriptor closed afterwards. When read_block fails on the restored file, the existing file is not read in that round, so that errno still belongs to the side that failed. Two empty files give 0 and 0 in the first round, which ends the loop with same, provided the existing one can be opened.

Tests should pin down the unreadable case with a file of the same size and mode 0: the status is cannot_write, the message does not claim a different file, and the existing file survives. That test must be skipped when it runs as root, because root can open the file regardless. A companion case with an unreadable file of another size should still give the "different file" text, and so should a symbolic link to an identical file. Short reads are hard to provoke on a local file system, but an identical file longer than 8192 bytes at least exercises the loop across several blocks.

@@ -29,41 +29,92 @@
     _exit(128 + signal_number);
 }
 
+// What a comparison of the restored file with the one already there found.
+enum class Comparison {
+    same,       // a plain file with the same bytes
+    different,  // other bytes, or no plain file at all
+    unknown,    // one of the two could not be read
+};
+
+// Reads `size` bytes of `fd` from the offset `at`, going on after a short read, so that fewer
+// bytes always mean the end of the file. -1 (and errno) on an error.
+ssize_t read_block(int fd, char* block, size_t size, off_t at) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t got = pread(fd, block + have, size - have, at + static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 // `fd` is the restored file; `b` is whatever already bears its name in the download directory:
 // only a plain file there can be the restored file. A link is never followed (it could point
 // anywhere) and a FIFO or device never opened, since opening a FIFO waits for a writer that may
-// never come.
-bool same_contents(int fd, const std::string& b) {
+// never come. `reason` tells why when the two could not be compared.
+Comparison compare_contents(int fd, const std::string& b, std::string& reason) {
+    struct stat restored {};
+    if (fstat(fd, &restored) != 0) {
+        reason = std::string("the restored file cannot be read back: ") + std::strerror(errno);
+        return Comparison::unknown;
+    }
+    // Anything but a plain file, and a plain file of another size, is different whatever it
+    // holds; no permission to read it is needed to say so.
+    struct stat info {};
+    if (lstat(b.c_str(), &info) == 0 &&
+        (!S_ISREG(info.st_mode) || info.st_size != restored.st_size)) {
+        return Comparison::different;
+    }
     int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    struct stat info {};
-    bool same = fb >= 0 && fstat(fb, &info) == 0 && S_ISREG(info.st_mode);
+    if (fb < 0 || fstat(fb, &info) != 0) {
+        reason = std::string("it cannot be read: ") + std::strerror(errno);
+        if (fb >= 0) close(fb);
+        return Comparison::unknown;
+    }
+    // The name may have changed hands since lstat: what was opened decides.
+    Comparison result = S_ISREG(info.st_mode) ? Comparison::same : Comparison::different;
     char ba[8192], bb[8192];
     off_t at = 0;
-    while (same) {
-        ssize_t na = pread(fd, ba, sizeof ba, at);
-        ssize_t nb = na > 0 ? read(fb, bb, static_cast<size_t>(na)) : read(fb, bb, 1);
-        if (na < 0 || nb < 0 || na != nb) {
-            same = false;
+    while (result == Comparison::same) {
+        ssize_t na = read_block(fd, ba, sizeof ba, at);
+        ssize_t nb = na < 0 ? 0 : read_block(fb, bb, sizeof bb, at);
+        if (na < 0 || nb < 0) {
+            reason = std::string(na < 0 ? "the restored file cannot be read back: " : "it cannot be read: ") +
+                     std::strerror(errno);
+            result = Comparison::unknown;
+        } else if (na != nb || std::memcmp(ba, bb, static_cast<size_t>(na)) != 0) {
+            result = Comparison::different;
         } else if (na == 0) {
             break;
         } else {
-            same = std::memcmp(ba, bb, static_cast<size_t>(na)) == 0;
             at += na;
         }
     }
-    if (fb >= 0) close(fb);
-    return same;
-}
-
-// Puts the finished file under its real name, never over an existing file.
+    close(fb);
+    return result;
+}
+
+// Puts the finished file under its real name, never over an existing file. One that is there
+// already counts as the restored file only when it was read and holds the same bytes; the message
+// calls it different only when that is certain.
 Status place_file(StagedFile& staged, const std::string& target, const std::string& shown,
                   std::string& message) {
     int error = staged.link_as(target);
     if (error == 0) return Status::ok;
     if (error == EEXIST) {
-        if (same_contents(staged.fd(), target)) {
+        std::string reason;
+        const Comparison found = compare_contents(staged.fd(), target, reason);
+        if (found == Comparison::same) {
             message = shown + " is already there";
             return Status::ok;
+        }
+        if (found == Comparison::unknown) {
+            message = "a file named " + shown + " is already there and is left alone: " + reason;
+            return Status::cannot_write;
         }
         message = "a different file named " + shown + " is already there; it is left alone";
         return Status::cannot_write;
